When one run makes both the file listing and the top files bulletin, the two can disagree about the same file. The listing uses what the scan kept in memory. The top files bulletin reads its records from the database again after the listing is written, so a download counted by the BBS in between shows up in one bulletin but not the other. It can even leave the top files visibly out of order. When the scan still holds the listed records, the top files bulletin and the reported top files should show those same values.

BuildFileBulletins scans the database, writes the listing if FileLister is set, and then writes the top files bulletin if TopFiles is set. With both set, the scan fills the TopFileTable and a ListedFiles store named kept in the same pass. WriteFileListing receives &kept, so the listing can be written from what the scan saw. The top files bulletin does not use that store. Its reader callback calls database.ReadRecord(record) for each row, and this happens only after the listing has been written.

This leaves a window between the scan and the second read. The module opens the database read-only, but the BBS owns the file and may well be counting a download at that moment. The ranking in top is fixed by the counts seen during the scan, while the values shown come from the later read. So the bulletin can disagree with the listing beside it, and also with its own order.

Take two files in one selected area: record 2 with 40 downloads and record 3 with 39 at the time of the scan. While the listing is being written, record 3 gets two more downloads. Today the listing shows 40 and 39, but the top files bulletin shows record 2 first with 40 and record 3 below it with 41. With the scan's records in use, the bulletin shows 40 and then 39, which matches both the ranking and the listing. The next run picks up the 41.

The values are already in memory, so I want to take them from there. A small class in the anonymous namespace, TopFileRecords, holds the decoded records of the shown files by record number and falls back to the database for any other number. TakeFromScan asks kept.Locate(listing) for the place of each entry, finds the entry of each shown slot by its Record, and stores the result of ListedFiles::Decode. Read then answers the bulletin's callback. The class stores decoded copies, so nothing points into kept or listing once the FileLister block ends.

One alternative is to re-read the top records right after the scan, before the listing is written. That narrows the window but does not close it, and it still costs reads for data the scan has just delivered. Another is to re-rank after the second read, but that would still disagree with the listing, and it could not bring in a file that had only now earned a place. Using the scan's own records settles both the order and the agreement between the bulletins.

The store can give up when a listing is too large for its budget. Locate then returns an empty vector, its size differs from listing.size(), and TakeFromScan returns without taking anything. Each row is then read through database.ReadRecord, as it is now. The same fallback serves a run with TopFiles alone, because TakeFromScan is called only inside the FileLister block. If memory runs short and the scan ends early, the table and the store should both cover the same part of the database, so the shown files are still found.

A slot with Record equal to 0 is empty, so the loop stops there, and it goes no further than kTopFilesShown, since the last slot of the table is only a candidate. If nothing was listed, both vectors are empty, their sizes agree and the loop ends at the first slot. The search by Record does not depend on the order of listing, which matters because SortListing has already rearranged it by then. The cost is one extra Locate over the kept files and at most fifteen linear searches, in place of up to fifteen small reads. For a very large listing that may be no faster, but the aim here is agreement, not speed.

The result also reports the top files. The callback still pushes each record into listed before returning it, so result.TopFiles holds exactly what the bulletin shows. A record that comes from the store carries the fields the listing needs: size, downloads, area, name and description. I expect the top files bulletin to use no others, but that is worth confirming in its writer. The comment above ListedFiles speaks only of the listing, so it needs to mention the top files as well.

A test should change a record's download count between the scan and the top files bulletin, for example from a screen observer that reacts once the "Writing" bar appears. It should then check that the listing, the bulletin and result.TopFiles all show the scanned count. A second case with only TopFiles set should pin down that the bulletin still comes out complete through the database reads. On a database that nobody touches, the bulletin's text should be the same whether or not FileLister is set.

@@ -1,6 +1,9 @@
 #include "generator/files/build_file_bulletins.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -9,7 +12,9 @@
 #include "generator/files/database_scan.h"
 #include "generator/files/file_database.h"
 #include "generator/files/file_listing.h"
+#include "generator/files/file_record.h"
 #include "generator/files/free_memory.h"
+#include "generator/files/listed_files.h"
 #include "generator/files/listing_order.h"
 #include "generator/files/progress_bar.h"
 #include "generator/files/top_files_bulletin.h"
@@ -38,6 +43,42 @@
   bool saved_;
 };
 
+// The records the top files bulletin shows. When the same scan made the
+// listing, they are taken as that scan read them, so that both bulletins show
+// the same values of a file even if the BBS writes to the database meanwhile;
+// any other record is read again from the database.
+class TopFileRecords {
+ public:
+  explicit TopFileRecords(FileDatabase& database) : database_(database) {}
+
+  // Takes the files top shows from the files the listing scan kept; takes
+  // nothing when the scan could not keep them all.
+  void TakeFromScan(const TopFileTable& top, const std::vector<ListingEntry>& listing,
+                    const ListedFiles& kept) {
+    const std::vector<const uint8_t*> places = kept.Locate(listing);
+    if (places.size() != listing.size()) return;
+    for (int slot = 0; slot < kTopFilesShown && top[slot].Record != 0; ++slot) {
+      const uint32_t number = top[slot].Record;
+      const auto entry =
+          std::find_if(listing.begin(), listing.end(),
+                       [number](const ListingEntry& listed) { return listed.Record == number; });
+      if (entry == listing.end()) continue;
+      taken_.emplace(number, ListedFiles::Decode(places[entry - listing.begin()]));
+    }
+  }
+
+  // The record of the given 1-based number.
+  FileRecord Read(uint32_t number) {
+    const auto taken = taken_.find(number);
+    if (taken != taken_.end()) return taken->second;
+    return database_.ReadRecord(number);
+  }
+
+ private:
+  FileDatabase& database_;
+  std::map<uint32_t, FileRecord> taken_;  // by record number
+};
+
 }  // namespace
 
 FilesResult BuildFileBulletins(const RunContext& run, const FilesJob& job, Screen& screen) {
@@ -48,10 +89,12 @@
   HiddenCursor hidden(screen);
   TopFileTable top;
   ClearTopFiles(top);
+  TopFileRecords topRecords(database);
   if (job.FileLister) {
     FreeMemoryGuard memoryShort(run.Host);
     // The scan keeps what the listing shows of each file, so that the
-    // database is read once (unless the listing is too large to keep).
+    // database is read once (unless the listing is too large to keep) and
+    // the top files show the same values as the listing.
     ListedFiles kept;
     std::vector<ListingEntry> listing =
         ScanForListing(database, job.Areas, reading, screen, std::ref(memoryShort),
@@ -66,13 +109,14 @@
           [&](int area) { return areaNames.Name(area); }, writing, ReadBackBatchFor(listing.size()),
           &kept);
     });
+    if (job.TopFiles) topRecords.TakeFromScan(top, listing, kept);
   }
   if (job.TopFiles && !job.FileLister) ScanForTopFiles(database, job.Areas, reading, top);
   if (job.TopFiles) {
     std::vector<FileRecord> listed;
     WriteBulletin(run.Host, job.TopFilesPath, [&](LineSink& out) {
       WriteTopFilesBulletin(out, job.BbsName, top, [&](uint32_t record) {
-        listed.push_back(database.ReadRecord(record));
+        listed.push_back(topRecords.Read(record));
         return listed.back();
       });
     });
